The priority sort recognises only stretches that already stand in order. A stretch standing exactly backwards is split into single entries and goes through every merge round. The built-in order treats equal priorities as backwards too, so markers that share one priority always cost the full sort. Have the sort take backwards stretches whole as well. Consistent orderings must give today's result, ties included; the pairs a host comparator is asked about may change.

The scan at the top of mergeSort asks takeSecondFirst about each neighbour pair and starts a new run at every true answer. That suits an order which is already sorted: no answer is true, runStarts keeps its single entry, and the function returns before it merges anything. An order standing exactly backwards is the opposite extreme. Every answer is true, so every entry becomes a run of its own and the merging starts from n runs.

This is not a rare shape. In the built-in order the first marker comes first only when its priority is greater, so a pair of equal priorities also answers true. A marker without a priority counts as 0.0, so a host that sets none gets a fully backwards order on every sort. Take four such markers at places 0, 1, 2, 3. Today the three neighbour pairs all answer true, runStarts holds 0, 1, 2 and 3, and two merge rounds produce 3, 2, 1, 0. With backwards runs recognised, the same three questions find one run, reversing it in place gives 3, 2, 1, 0, and the function returns without merging.

I let the first pair of a run decide its direction and extend the run while the answers stay the same. A backwards run is then reversed in place. The obvious alternative is to make equal priorities answer false, so that they form a forward run. That would change how ties come out, and it would do nothing for a host comparator whose order is simply flipped. Reversal keeps the results: if equal entries answer true, the merges already put the later one first, and if they answer false, they never fall inside a backwards run.

A mixed case shows the same. Priorities 1, 3, 3, 2 at places 0 to 3 answer true, true, false. Today that makes three runs starting at 0, 1 and 2, and the result is 2, 1, 3, 0. The new scan finds a backwards run of the first three entries, turns it into 2, 1, 0, and leaves place 3 as a second run. One merge then gives 2, 1, 3, 0 again. The pair that ends a run is not asked about a second time, so the scan still costs at most one question per neighbour pair. There are never more runs than before, because each run except the last accounts for a true answer of its own. An empty order yields no runs and a single entry yields one, and both return early.

For NaN priorities or an inconsistent comparator the result may differ from today's, but the comment already calls that order arbitrary, and the scan stays in bounds whatever the answers are. Tests should pin the order for all-equal priorities, for a strictly reversed input and for the mixed case above. A counting comparator on a reversed input of n markers should see exactly n - 1 questions.

@@ -11,9 +11,10 @@
 // (which keep those fields first): the lines to ask for ahead of the reads.
 constexpr std::size_t kBytesReadForPriority = 64;
 
-// Natural merge sort of `order`: the runs the entries already stand in are found first and
-// then merged pairwise, so an order that is sorted already (the last run's, when no
-// priority changed) costs one look at each neighbour pair. `takeSecondFirst(a, b)` says
+// Natural merge sort of `order`: the runs the entries already stand in are found first,
+// those that stand exactly backwards are reversed in place, and the runs are then merged
+// pairwise. So an order that is sorted already (the last run's, when no priority changed)
+// or wholly backwards costs one look at each neighbour pair. `takeSecondFirst(a, b)` says
 // whether b must come before a. Every merge step moves one element and every round halves
 // the runs, so the sort ends after at most n log n questions and stays inside the array
 // whatever the answers are: a comparator that is no strict weak ordering (one that never
@@ -22,11 +23,24 @@
 template <class Entry, class TakeSecondFirst>
 void mergeSort(std::vector<Entry>& order, TakeSecondFirst&& takeSecondFirst) {
     const std::size_t n = order.size();
-    std::vector<std::size_t> runStarts{0};
-    for (std::size_t i = 1; i < n; ++i) {
-        if (takeSecondFirst(order[i - 1], order[i])) {
-            runStarts.push_back(i);
+    std::vector<std::size_t> runStarts;
+    std::size_t start = 0;
+    while (start < n) {
+        runStarts.push_back(start);
+        std::size_t end = start + 1;
+        if (end < n) {
+            // The first pair says which way the run goes; it lasts while the answers agree.
+            const bool backwards = takeSecondFirst(order[start], order[end]);
+            ++end;
+            while (end < n && takeSecondFirst(order[end - 1], order[end]) == backwards) {
+                ++end;
+            }
+            if (backwards) {
+                // What merging its entries one by one would give, ties included.
+                std::reverse(order.data() + start, order.data() + end);
+            }
         }
+        start = end;
     }
     if (runStarts.size() < 2) {
         return;
@@ -97,7 +111,8 @@
 void QVLClusterPrioritySort::sortByPriority(std::size_t itemCount,
                                             std::span<const AddedMarker> markersInAddedOrder) {
     // The first marker comes first only when its priority is greater; in every other case
-    // (equal, smaller, NaN) the second one does. Each entry carries its priority, so the
+    // (equal, smaller, NaN) the second one does, so equal priorities side by side count as
+    // standing backwards and are reversed as a run. Each entry carries its priority, so the
     // merges read memory in order; the priorities are read in the order the markers were
     // added, which is mostly their memory's order (faster here than the places' order,
     // which the pass uses).
